The tests of the CFA weekly follow-up parameters window read the user settings only after the window has been closed. A window that saved its boxes and mode on closing would therefore pass, although it is meant to write each change at once. No test opens the window again on saved settings, and only the last of the three mode buttons is ever clicked. Please check the settings after each click while the window is still open, cover all three modes, and confirm that a reopened window shows what was kept. The existing checks must keep their strength.

The parameters window has no cancel: its class comment says that each change is written at once into the user's settings. The present test clicks the box of DSC_PeriodeTravail, then the box of DSC_T2Theorique, then the button of mode 2, takes a capture and clicks Fermer. Only after that does it compare ColonnesSuiviHebdomadaireCFA() and ModeSemainesRealiseesCFA() with the expected values. Nothing between the first click and the close looks at the settings.

That order leaves the main promise unchecked. Suppose the window collected its boxes and its mode and stored them only when Fermer is clicked. The flags after the close would still be DSC_PeriodeTravail | DSC_TotalAnnee and the mode would still be 2, so both final comparisons would pass. A user who left such a window open, or closed it another way, would see a different behaviour from the one the class describes.

Take the first click as an example. The flags begin as DSC_T2Theorique | DSC_TotalAnnee, and clicking the DSC_PeriodeTravail box should give all three flags immediately. The present lines go straight on to the next click, so a missing write at that moment goes unnoticed. The new lines expect the three flags in the settings, and all three boxes ticked, before the second click takes place. After the second click they expect DSC_PeriodeTravail | DSC_TotalAnnee, still with the window open.

The opposite direction, from settings to widgets, is also thin. For the mode, the present test only sees button 0 checked when the window opens. A constructor that always checked button 0, whatever the stored mode, would satisfy that check. With mode 2 stored, such a window would reopen on button 0, and the present lines would say nothing. The new lines open a second window after mode 2 has been kept, and require button 2 to be checked and the other two not to be.

I put the checks in two small helpers next to CapturerSuivi, because the same comparison is needed at several moments. VerifierColonnesSuivi compares the stored flags with the expected ones and then compares three boxes with the corresponding bits. VerifierModeSuivi compares the stored mode and then looks at the three buttons. Checking the setting and the widgets together matters, since either could be right while the other is wrong. Each widget comparison names the flag or the button in its message, because a failure inside a loop would otherwise be hard to place.

The click itself becomes a third helper, CliquerCaseSuivi. The present lines repeat a long expression with the point 6 pixels from the left edge at mid-height, and the new cases need that click several more times. The helper keeps exactly that point, and the explanation of why the widget's centre is not used moves with it. I prefer this to setting the box's state from code, because a programmatic change might not pass through the handler that writes the setting, and that handler is what the test is about.

Case() returns a pointer, so both helpers that use it assert that it is not null before dereferencing it. An ASSERT in a helper leaves only the helper and not the calling test, but that is enough to avoid a crash, and the failure is still recorded. I check only DSC_PeriodeTravail, DSC_T2Theorique and DSC_TotalAnnee, the three flags that this test already works with. The other columns would follow the same path, and the comparison of the whole stored value already catches an unexpected bit.

The reopening case uses two windows in turn. The first one starts from DSC_T2Theorique | DSC_TotalAnnee, adds DSC_PeriodeTravail, chooses mode 2 and is closed, then destroyed at the end of its block. The second one must show the three flags and mode 2 before anything is clicked. It then receives one click on the DSC_PeriodeTravail box, which must bring the flags back to DSC_T2Theorique | DSC_TotalAnnee. That last step shows that the reopened window works from the kept state, and it also checks that changing a column leaves the mode at 2.

The modes get their own case, which goes through 1, 2 and 0 in that order. A window that opens with nothing stored has button 0 checked, so starting the loop with mode 0 would click a button that is already checked and prove little. With 0 last, every click is a real change. In each round the window is closed and another one is built, so the stored mode and the buttons of a fresh window are both confirmed. The columns are compared as well, since choosing a mode has no reason to touch them.

I considered adding the intermediate checks to the existing test and stopping there. That would settle the writing at once but leave the reading back uncovered, and putting everything into one test would make its first failure hide the meaning of the later ones. The existing test therefore keeps its sequence, its capture and its two comparisons after the close, and gains the checks between clicks. The single check on button 0 becomes VerifierModeSuivi with mode 0, which still requires that button to be checked and adds the stored mode and the two other buttons.

These tests change global settings, so isolation deserves some care. The opening comment already says that the fixture saves and restores the column flags around each test. The mode is probably stored in the additional properties, which the fixture empties before and after each test, so a mode chosen here should not reach the next test. I make the opening comment mention that, because the mode now matters to more than one test, and I make it say that the settings are read both during and after the window's life.

The comment that explains how the flags evolve now stands after the close, just above the mode comparison, where it describes clicks made much earlier. With a check after each click, the explanation belongs beside those clicks, so I move its content there. I also include cstdint, since the new helpers use uint8_t and uint32_t directly. No production behaviour changes: the new expectations follow from the documented immediate write and from the values the present test already obtains.

@@ -1,9 +1,9 @@
 /*
  * Drives the CFA weekly follow-up windows through their widgets: the column parameters, the quota
- * entry and the main display with no teacher selected. The parameters test reads its result back
- * from the global user parameters, so the fixture saves and restores the column flags around each
- * test. The quota entry is exercised both directly and through the modal call that returns its
- * value.
+ * entry and the main display with no teacher selected. The parameters tests read each change back
+ * from the global user parameters, while the window is open and once it is closed, so the fixture
+ * saves and restores the column flags and empties the additional properties around each test. The
+ * quota entry is exercised both directly and through the modal call that returns its value.
  */
 #include "screens/curriculum/suivi/SuiviHebdomadaireCFA.h"
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -31,6 +32,31 @@
 
 void CapturerSuivi(QWidget& w, const char* nom) {
   vt::essai::GarderCapture(w.grab(), nom);
+}
+
+// The click lands 6 pixels from the left edge at mid-height, because mouseClick without a point
+// would aim at the widget's centre.
+void CliquerCaseSuivi(const TFicheParamSuiviHebdomadaireCFA& fiche, uint32_t drapeau) {
+  TQLSkinCheckBox* coche = fiche.Case(drapeau);
+  ASSERT_NE(coche, nullptr);
+  QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(6, coche->height() / 2));
+}
+
+// The stored flags are exactly these, and the boxes of the flags used here agree with them.
+void VerifierColonnesSuivi(const TFicheParamSuiviHebdomadaireCFA& fiche, uint32_t attendues) {
+  EXPECT_EQ(ParametresUtilisateur().ColonnesSuiviHebdomadaireCFA(), attendues);
+  for (uint32_t drapeau : {uint32_t(DSC_PeriodeTravail), uint32_t(DSC_T2Theorique), uint32_t(DSC_TotalAnnee)}) {
+    ASSERT_NE(fiche.Case(drapeau), nullptr);
+    EXPECT_EQ(fiche.Case(drapeau)->Checked(), (attendues & drapeau) != 0) << "flag " << drapeau;
+  }
+}
+
+// The stored mode is this one, and its button is the only one checked.
+void VerifierModeSuivi(const TFicheParamSuiviHebdomadaireCFA& fiche, int mode) {
+  EXPECT_EQ(ModeSemainesRealiseesCFA(), mode);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(fiche.Bouton(uint8_t(i))->isChecked(), i == mode) << "button " << i << ", mode " << mode;
+  }
 }
 
 class SuiviHebdomadaireCFAEcran : public ::testing::Test {
@@ -54,20 +80,57 @@
   ASSERT_TRUE(fiche.Case(DSC_T2Theorique));
   EXPECT_TRUE(fiche.Case(DSC_T2Theorique)->Checked());
   EXPECT_FALSE(fiche.Case(DSC_PeriodeTravail)->Checked());
-  EXPECT_TRUE(fiche.Bouton(0)->isChecked());
+  VerifierModeSuivi(fiche, 0);
   fiche.show();
-  // The click lands 6 pixels from the left edge at mid-height, because mouseClick without a point
-  // would aim at the widget's centre.
-  QTest::mouseClick(fiche.Case(DSC_PeriodeTravail), Qt::LeftButton, {}, QPoint(6, fiche.Case(DSC_PeriodeTravail)->height() / 2));
-  QTest::mouseClick(fiche.Case(DSC_T2Theorique), Qt::LeftButton, {}, QPoint(6, fiche.Case(DSC_T2Theorique)->height() / 2));
+  // Each change is in the settings while the window is still open. The flags began as T2Theorique
+  // and TotalAnnee: one click adds PeriodeTravail, the other removes T2Theorique, and TotalAnnee
+  // is not touched.
+  CliquerCaseSuivi(fiche, DSC_PeriodeTravail);
+  VerifierColonnesSuivi(fiche, DSC_PeriodeTravail | DSC_T2Theorique | DSC_TotalAnnee);
+  CliquerCaseSuivi(fiche, DSC_T2Theorique);
+  VerifierColonnesSuivi(fiche, DSC_PeriodeTravail | DSC_TotalAnnee);
   fiche.Bouton(2)->click();
+  VerifierModeSuivi(fiche, 2);
   CapturerSuivi(fiche, "ParamSuiviHebdomadaireCFA.png");
   QTest::mouseClick(fiche.Fermer(), Qt::LeftButton);
   // No cancel: what was changed while it was open stays.
   EXPECT_EQ(ParametresUtilisateur().ColonnesSuiviHebdomadaireCFA(), uint32_t(DSC_PeriodeTravail | DSC_TotalAnnee));
-  // The flags began as T2Theorique and TotalAnnee: one click added PeriodeTravail, the other
-  // removed T2Theorique, and TotalAnnee was not touched.
   EXPECT_EQ(ModeSemainesRealiseesCFA(), 2);
+}
+
+TEST_F(SuiviHebdomadaireCFAEcran, ParametersReopenedShowWhatWasKept) {
+  ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(DSC_T2Theorique | DSC_TotalAnnee);
+  {
+    TFicheParamSuiviHebdomadaireCFA fiche(nullptr);
+    fiche.show();
+    CliquerCaseSuivi(fiche, DSC_PeriodeTravail);
+    fiche.Bouton(2)->click();
+    QTest::mouseClick(fiche.Fermer(), Qt::LeftButton);
+  }
+  TFicheParamSuiviHebdomadaireCFA rouverte(nullptr);
+  VerifierColonnesSuivi(rouverte, DSC_PeriodeTravail | DSC_T2Theorique | DSC_TotalAnnee);
+  VerifierModeSuivi(rouverte, 2);
+  // The second window starts from the kept state: the same click now clears the box.
+  rouverte.show();
+  CliquerCaseSuivi(rouverte, DSC_PeriodeTravail);
+  VerifierColonnesSuivi(rouverte, DSC_T2Theorique | DSC_TotalAnnee);
+  VerifierModeSuivi(rouverte, 2);
+}
+
+TEST_F(SuiviHebdomadaireCFAEcran, ParametersEachModeWrittenAndReadBack) {
+  ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(DSC_PeriodeTravail | DSC_TotalAnnee);
+  // Mode 0 comes last: it is the one checked at first, so that each click is a change.
+  for (int mode : {1, 2, 0}) {
+    TFicheParamSuiviHebdomadaireCFA fiche(nullptr);
+    fiche.show();
+    fiche.Bouton(uint8_t(mode))->click();
+    VerifierModeSuivi(fiche, mode);
+    QTest::mouseClick(fiche.Fermer(), Qt::LeftButton);
+    TFicheParamSuiviHebdomadaireCFA rouverte(nullptr);
+    VerifierModeSuivi(rouverte, mode);
+    // The columns do not depend on the mode.
+    VerifierColonnesSuivi(rouverte, DSC_PeriodeTravail | DSC_TotalAnnee);
+  }
 }
 
 TEST_F(SuiviHebdomadaireCFAEcran, QuotaDialogCancelledOrValidated) {
